The wave format tests cover extensible descriptions much more thinly than plain ones. They do not try a `fmt ` body that holds part of its extension, and they look at the meaning of an extensible description only after a whole run of tag changes. They also leave out trimming extra bytes, filling a host's record from an extensible description, and sample and time arithmetic in that form. A mistake in any of these places could pass unnoticed. Please cover these cases, keep the existing expectations, and leave the library unchanged.

The tests exercise extensible descriptions at a handful of points, but several of those points cannot tell a right implementation from a plausible wrong one. I want to close that gap in this test file alone. The expectations have to follow from what the class documents about itself, because the tests must pass against the library as it stands.

The truncated body is the clearest example. The present check is that `lying.substr(16)` equals `LE(0, 2)`, so that body ends right after its `cbSize` field and holds no extension bytes at all. An implementation that drops an incomplete extension writes 0 there. An implementation that shrinks `cbSize` to the number of bytes present also writes 0, because that number is 0. The check therefore accepts both, although the class promises that an extension the body does not hold is dropped.

A body that lacks just its last byte separates the two. A complete extensible body has 40 bytes: 16 of header, 2 of `cbSize` and 22 of extension. With 39 bytes, shrinking would leave a `cbSize` of 21, while dropping leaves 0. The new lines expect 0 in the caller's buffer, no extra data and `IsExtensible` false. The complete body sits next to it as the counterpart: its `cbSize` stays 22 in the caller's buffer, and its sub-format, valid bits and channel mask are all readable.

The tag loop has a similar weakness. Today it sets 2, 7, 6, 3, 80 and 4711 in one go and then looks at `WFXFormatTag` once. The expected answer is `WaveFormatIEEEFloat`, which the tag 3 alone produces. If `SetWFXFormatTag` silently ignored 2, 6 or 7, the final value would still be 3 and the test would pass. Nothing in the loop asks for tag 1 either.

So I check the meaning after each accepted tag. The order is 2, 1, 7, 6, 3, with 1 deliberately after 2, so that it has to replace a different value and cannot succeed by being there already. Ending on 3 matters too, because the checks behind the loop expect float. The tags 80 and 4711 then go through a loop of their own, and the existing expectation after it still shows that they change nothing.

More extensible bodies are needed for all this, and the one for MPEG is currently assembled inline from `Body`, several `LE` calls and a separately built `guid` string. Repeating that expression would bury what differs between the cases. `ExtensibleBody` takes the sub-format tag, the block alignment, the bits and whatever follows the extension, and it works out `cbSize` from the length of that tail. For the MPEG case it gives the same bytes as before: `cbSize` is 22 plus 3, which is 25, the valid bits are 0 and the mask is 3. I considered `ExtensibleFmt` from the wave builder, but it returns a whole chunk, derives the block alignment itself and has no room for trailing bytes, so it does not fit here.

The MPEG conversion also compares three bytes of extra data without asking how many there are. If the conversion kept `cbSize` at 25, the `memcmp` with "xyz" would still succeed, and the description would promise 22 bytes too many. I add an expectation that `cbSize` is 3 after the conversion.

Trimming deserves a test of its own, because `RemoveAnyExtra` has two outcomes. An extensible description with "xyz" behind it goes from a `cbSize` of 25 to 22 and keeps its sub-format, and a later conversion to the plain form then finds no extra data. A plain description with "abcd" goes from 4 to 0. I trim a second description constructed from the first one's `pwfx()` pointer. That way the test also shows that this constructor takes the trailing bytes along, and that trimming the second leaves the first at 25.

For `CopyTo`, the present test fills the record with 0xAA and copies a plain description. It expects `cbSize` 0 and an untouched `wValidBitsPerSample` of 0xAAAA. That pins down the 18-byte case, but a `CopyTo` that always stopped after 18 bytes would pass as well. Copying an extensible description into the same record afterwards is useful, because the extension fields still hold the fill at that point.

I use sub-format 2 with 16 bits and "xyz" behind the extension for that copy. The record must then show `cbSize` 22 and not 25, because it has no room for the three trailing bytes and must not promise them. The valid bits go from 0xAAAA to 16, and the mask becomes 3. For the sub-format I construct an `XAudioWFX` from the record and ask `IsExtensibleGUID`, which also checks that a host could hand the record straight back.

The arithmetic test works on `XAudioWFX format(2, 44100, 24)`, which is plain. The two forms probably keep their bytes in different places inside the object, so a calculation that read from the wrong one would go wrong only in the extensible form. I convert a copy and run the same checks over both. The numbers are the same for both: a frame is 6 bytes, so -7 rounds to -6, and 396900 bytes at 264600 a second last 1500 ms.

The same loop gains the single-sample conversions at 24 bits. Only `BytesToSamples_RAW` is tried nearby, with 4-bit samples, where the divisor would be 0. With 3 bytes per sample, 10 samples make 30 bytes, and 65 bytes hold 21 whole samples with 2 bytes left over. These sit well next to the `DivChan` pair, where the same 65 bytes give 10 frames. `SCOPED_TRACE` with the format tag tells a reader which form failed.

I leave some things unasserted on purpose. The byte rate of an extensible body built with the deliberately wrong 99 depends on how normalisation treats the sub-format, and I would have to check that in the implementation before fixing a number. The same goes for the text that `WFXToString` gives for an extensible description. The zero-divisor checks stay on the plain `format`, which the new loop only reads through copies, so they start from the same state as before.

@@ -24,6 +24,15 @@
 // block 4 gets 16 bits and 8000 × 4 = 32000 bytes a second.
 std::string Body(unsigned tag, unsigned channels, unsigned align, unsigned bits) {
   return LE(tag, 2) + LE(channels, 2) + LE(8000, 4) + LE(99, 4) + LE(align, 2) + LE(bits, 2);
+}
+
+// The body of an extensible `fmt ` chunk with 2 channels, channel mask 3 and all bits valid. `tag`
+// is what it means; `behind` follows the 22 bytes of the extension and counts in cbSize.
+std::string ExtensibleBody(uint16_t tag, unsigned align, unsigned bits,
+                           const std::string& behind = {}) {
+  const WaveFormatGUID guid = SubFormatOf(tag);
+  return Body(0xFFFE, 2, align, bits) + LE(22 + behind.size(), 2) + LE(bits, 2) + LE(3, 4) +
+         std::string(reinterpret_cast<const char*>(guid.Bytes), 16) + behind;
 }
 
 // "tag channels bits rate bytes/s align extra"
@@ -61,6 +70,20 @@
   EXPECT_FALSE(cut.IsExtensible());
   // Constructing the description wrote cbSize 0 into the caller's buffer.
   EXPECT_EQ(lying.substr(16), LE(0, 2));  // the caller's bytes show it too
+
+  // An extension that lacks its last byte is dropped as a whole, not cut to the 21 bytes present.
+  std::string whole = ExtensibleBody(WaveFormatPCM, 4, 16);
+  std::string cropped = whole.substr(0, whole.size() - 1);
+  const XAudioWFX dropped(cropped.data(), static_cast<uint32_t>(cropped.size()));
+  EXPECT_FALSE(dropped.IsExtensible());
+  EXPECT_EQ(dropped.GetExtraData(), nullptr);
+  EXPECT_EQ(cropped.substr(16, 2), LE(0, 2));
+  // With that byte it is kept, and the caller's bytes stay.
+  const XAudioWFX kept(whole.data(), static_cast<uint32_t>(whole.size()));
+  EXPECT_TRUE(kept.IsExtensibleGUID(SubFormatOf(WaveFormatPCM)));
+  EXPECT_EQ(kept.pwfxex()->wValidBitsPerSample, 16);
+  EXPECT_EQ(kept.pwfxex()->dwChannelMask, 3U);
+  EXPECT_EQ(whole.substr(16, 2), LE(22, 2));
 }
 
 TEST(WaveFormat, ConvertsBetweenPlainAndExtensible) {
@@ -74,7 +97,11 @@
   EXPECT_TRUE(format.pwfxex()->wValidBitsPerSample == 16 && format.AvgBytesPerSec() == 192000);
   format.SetChannels(1, true);
   EXPECT_EQ(format.pwfxex()->dwChannelMask, 0U);
-  for (const int tag : {2, 7, 6, 3, 80, 4711}) format.SetWFXFormatTag(tag);
+  for (const int tag : {2, 1, 7, 6, 3}) {
+    format.SetWFXFormatTag(tag);
+    EXPECT_EQ(format.WFXFormatTag(), tag);
+  }
+  for (const int tag : {80, 4711}) format.SetWFXFormatTag(tag);
   EXPECT_EQ(format.WFXFormatTag(), WaveFormatIEEEFloat);  // 80 and unknown tags change nothing
   EXPECT_EQ(format.FormatTag(), WaveFormatExtensibleTag);
 
@@ -89,14 +116,34 @@
   EXPECT_FALSE(copy.ConvertExtensibleToWFX() ||
                FromBody(Body(2, 1, 256, 4)).ConvertWFXToExtensible());
 
-  const std::string guid(reinterpret_cast<const char*>(SubFormatOf(WaveFormatMPEG).Bytes), 16);
   // cbSize 25 is the 22 extensible bytes plus "xyz", which must survive as extra data of the plain
   // form.
-  XAudioWFX mpeg = FromBody(Body(0xFFFE, 2, 1, 0) + LE(25, 2) + LE(0, 2) + LE(3, 4) + guid + "xyz");
+  XAudioWFX mpeg = FromBody(ExtensibleBody(WaveFormatMPEG, 1, 0, "xyz"));
   EXPECT_EQ(mpeg.WFXFormatTag(), WaveFormatMPEG);
   ASSERT_TRUE(mpeg.ConvertExtensibleToWFX());
   EXPECT_EQ(mpeg.FormatTag(), WaveFormatMPEG);
+  ASSERT_EQ(mpeg.pwfx()->cbSize, 3);
   EXPECT_EQ(memcmp(mpeg.GetExtraData(), "xyz", 3), 0);
+}
+
+TEST(WaveFormat, RemovesExtraBytesButNotTheExtension) {
+  const XAudioWFX format = FromBody(ExtensibleBody(WaveFormatMPEG, 1, 0, "xyz"));
+  // A description made from a pointer takes the bytes behind the extension along.
+  XAudioWFX trimmed(format.pwfx());
+  ASSERT_EQ(trimmed.pwfx()->cbSize, 25);
+  EXPECT_EQ(memcmp(trimmed.GetExtraData() + 22, "xyz", 3), 0);
+  trimmed.RemoveAnyExtra();
+  EXPECT_EQ(trimmed.pwfx()->cbSize, 22);
+  EXPECT_TRUE(trimmed.IsExtensibleGUID(SubFormatOf(WaveFormatMPEG)));
+  ASSERT_TRUE(trimmed.ConvertExtensibleToWFX());
+  EXPECT_EQ(trimmed.GetExtraData(), nullptr);
+  EXPECT_EQ(format.pwfx()->cbSize, 25);  // the source keeps its own
+
+  // A plain description has nothing to keep.
+  XAudioWFX plain = FromBody(Body(2, 2, 4, 16) + LE(4, 2) + "abcd");
+  plain.RemoveAnyExtra();
+  EXPECT_EQ(plain.pwfx()->cbSize, 0);
+  EXPECT_EQ(plain.GetExtraData(), nullptr);
 }
 
 TEST(WaveFormat, FillsRecordsWithoutPromisingMoreBytes) {
@@ -106,19 +153,36 @@
   // Only the plain part is filled: cbSize becomes 0 although the body had 32 extra bytes, and the
   // extensible fields keep the 0xAA fill.
   EXPECT_TRUE(record.Format.cbSize == 0 && record.wValidBitsPerSample == 0xAAAA);
+
+  // An extensible description fills the other fields too, but cbSize leaves out "xyz", for which
+  // the record has no room.
+  FromBody(ExtensibleBody(2, 4, 16, "xyz")).CopyTo(record);
+  EXPECT_EQ(record.Format.cbSize, 22);
+  EXPECT_EQ(record.wValidBitsPerSample, 16);
+  EXPECT_EQ(record.dwChannelMask, 3U);
+  EXPECT_TRUE(XAudioWFX(&record).IsExtensibleGUID(SubFormatOf(2)));
 }
 
 TEST(WaveFormat, Arithmetic) {
   // 2 channels of 24 bits give block 6 and 264600 bytes a second.
   XAudioWFX format(2, 44100, 24);
-  // -7 goes toward zero to -6; 396900 bytes are 1.5 s; 1 ms holds 264 whole bytes; 7 samples align
-  // to 6; 10 make 60 bytes and 65 bytes give back 10.
-  EXPECT_EQ(format.BlockAlignBuffer(-7), -6);
-  EXPECT_EQ(format.CalcmsTime(264600 * 3 / 2), 1500);
-  EXPECT_EQ(format.CalcBufferSize(1), 264);
-  EXPECT_EQ(format.ChannelAlignSamples(7), 6);
-  EXPECT_EQ(format.SamplesToBytes_DivChan(10), 60);
-  EXPECT_EQ(format.BytesToSamples_DivChan(65), 10);
+  XAudioWFX extensible = format;
+  ASSERT_TRUE(extensible.ConvertWFXToExtensible());
+  // Both forms count alike.
+  for (const XAudioWFX& form : {format, extensible}) {
+    SCOPED_TRACE(form.FormatTag());
+    // -7 goes toward zero to -6; 396900 bytes are 1.5 s; 1 ms holds 264 whole bytes; 7 samples
+    // align to 6; 10 frames make 60 bytes and 65 bytes give back 10.
+    EXPECT_EQ(form.BlockAlignBuffer(-7), -6);
+    EXPECT_EQ(form.CalcmsTime(264600 * 3 / 2), 1500);
+    EXPECT_EQ(form.CalcBufferSize(1), 264);
+    EXPECT_EQ(form.ChannelAlignSamples(7), 6);
+    EXPECT_EQ(form.SamplesToBytes_DivChan(10), 60);
+    EXPECT_EQ(form.BytesToSamples_DivChan(65), 10);
+    // A single sample has 3 bytes: 10 make 30, and 65 bytes hold 21 whole ones.
+    EXPECT_EQ(form.SamplesToBytes_RAW(10), 30);
+    EXPECT_EQ(form.BytesToSamples_RAW(65), 21);
+  }
   format.SetAvgBytesPerSec(0);
   format.SetBlockAlign(0);
   // With both divisors 0, 5 bytes count as 5 seconds, as with a byte rate of 1.
